The window table can declare more than the windows honour. A row may set a largest size, ask to open maximised, in full screen, on all workspaces or without taking the focus, and say that a window is not closable, minimizable or maximizable, yet these settings are silently ignored. They should take effect when the window is created, or when it first appears if it starts hidden. Hiding a maximised or full-screen window must also stop recording the screen-filling size as its ordinary one, because the window then stays that large after leaving that state.

WindowConfig carries maxWidth, maxHeight, maximized, fullscreen, focus, visibleOnAllWorkspaces, closable, minimizable and maximizable. The part of create_windows() that turns a row into GTK calls handles the minimum size, the position, the keep-above and keep-below hints, the taskbar hints and config.focusable, then goes on to the icon. The other settings have no call there. The comment on the struct says that members the platform has no use for are left out, so a row that sets one of these rightly expects an effect.

The size limits show the gap most plainly. Take a row with minWidth 400 and maxWidth 900. The present block fills min_width with 400 and min_height with 0, then passes GDK_HINT_MIN_SIZE alone, so the user can drag the window as wide as the screen. With the new lines the hints are GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE together, the minimum is still 400 by 0, and the maximum is 900 by G_MAXSHORT.

Both limits have to go into a single gtk_window_set_geometry_hints call, because each call replaces the hints of the one before it. A second call for the maximum next to the existing block would therefore drop the minimum. That is why I move the block into a helper, set_size_limits, which collects the flags and calls GTK once. A row with only a minimum gets the same numbers and the same flag as today, and a row with no limits still makes no call.

A missing maximum needs a stand-in, as a missing minimum is passed as 0. G_MAXINT is the obvious candidate, but GTK adds decoration sizes to these numbers and multiplies them by the display scale, and that would overflow an int. G_MAXSHORT is 32767, which is larger than any screen in ordinary use and leaves room for that arithmetic.

A row can also contradict itself. With minWidth 400 and maxWidth 300 the window manager would get a range that no width satisfies. I let the minimum win through std::max, so that row gives a width of exactly 400. The minimum is the limit that keeps the page usable, and it is the one that windows already obey. When no minimum is declared, geometry.min_width is 0 and the comparison changes nothing.

Opening maximised, in full screen or on all workspaces needs only gtk_window_maximize, gtk_window_fullscreen and gtk_window_stick. GTK remembers each request on a window that is not mapped yet and applies it at the map. This suits windows that are declared hidden, since they open in the declared state when they are first shown. Applying the states in show() instead would force them again on every later show, even after the user had left them.

The focus setting is about how a window opens, not about its whole life. gtk_window_set_focus_on_map, however, stays in force until it is changed. If I only set it to FALSE, a window declared without focus would also refuse the focus each time it is hidden and shown again. So a small "map-event" handler sets it back to TRUE after the first map. I connect that handler only for such rows, and ahead of AppAccess::mapped, so that the return value of mapped cannot stop it from running. This setting is separate from config.focusable, which decides whether the window may take the focus at all.

The three button settings need more care. GTK offers gtk_window_set_deletable for closing, but it has no window-level call for minimising or maximising. Those go through gdk_window_set_functions, which needs the GdkWindow and therefore a realized widget. The "realize" signal runs its class handler first, so my handler runs after GTK has set its own functions and its choice stands. Because that call replaces the whole set, the close bit has to be repeated in it.

The meaning of the bits is easy to get backwards. Beside GDK_FUNC_ALL, each further bit removes a function instead of granting it. A row with maximizable false and the other two true therefore gives GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, and the window loses only the maximise function. When the three settings are all true, the handler makes no call and GTK's own choice remains.

I connect "realize" next to the other window settings rather than in the later group of signals. The web view and the placeholder background are set up between those two points, and painting a background may well realize the widget; I would have to check that. Connecting early makes the question irrelevant. The handler data is the same Window pointer that the later handlers get, so whatever disconnects handlers by that pointer should cover this one too.

Declaring a window maximised makes an existing weakness in hide() more likely to show. It measures any visible window with gtk_window_get_size and stores the result in hidden_size, including while the window is maximised. Take a window declared 1100 by 700 that fills a work area of 1920 by 1050. The present lines store 1920 by 1050, and if the next show restores that size, the window is still that large once the user restores it down. The new lines store 1100 by 700 when there is no earlier saved size.

If an ordinary hide() has already saved a size, I keep it, because it is closer to what the user chose than the declared one. It can be out of date if the user resized the window later and then maximised it. Following "configure-event" to learn the last ordinary size looks more exact, but the new size can arrive before the new state does, so it would sometimes record the very size I want to avoid. The position is still measured in every state, since it identifies the monitor on which the window should reappear.

These settings are platform hints, and a window manager may decline some of them; on Wayland the function bits probably do nothing. The other consequence is in the window table itself. Any row that already sets one of these members starts to behave as it says, so the rows should be read once with that in mind. Rows that leave the members at their defaults open as before.

A test under a virtual display with a window manager should pin down a few results. A row with minWidth 400 and maxWidth 900 must keep both limits, and a maximum below the minimum must give the minimum. A row declared maximized and not visible must be maximised once it is shown. Finally, hiding a maximised window that has no saved size must leave hidden_size at the declared width and height, while hiding an ordinary window must still store the measured size.

@@ -7,6 +7,7 @@
 #include "platform/main_queue.h"
 #include "platform/placeholder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,28 @@
                                                           image.height, image.width * 4));
 }
 
+// Sets the smallest and the largest size the window table declares, in one call, as a second call
+// would replace the first one's hints. One side of a limit is enough: a missing minimum is passed
+// as 0, so a minWidth of 400 alone gives 400 by 0, and a missing maximum as G_MAXSHORT. GTK adds to
+// these numbers and scales them, so G_MAXINT would overflow. A maximum below the minimum gives way
+// to it.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.minWidth || config.minHeight) {
+    geometry.min_width = static_cast<int>(config.minWidth.value_or(0));
+    geometry.min_height = static_cast<int>(config.minHeight.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.maxWidth || config.maxHeight) {
+    geometry.max_width = std::max(geometry.min_width, static_cast<int>(config.maxWidth.value_or(G_MAXSHORT)));
+    geometry.max_height = std::max(geometry.min_height, static_cast<int>(config.maxHeight.value_or(G_MAXSHORT)));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0)
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<App::Window*>(data);
   // GDK reports a double click as an extra event of another type after the ordinary presses, and
@@ -42,6 +65,27 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* window = static_cast<App::Window*>(data);
   window->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// GTK has no call of its own for the minimise and maximise functions, and GDK's needs the
+// GdkWindow, which is there from "realize" on. This runs after GTK's own handler of the signal, so
+// the functions set here are the ones that stay.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowConfig& config = *static_cast<App::Window*>(data)->config;
+  // Beside GDK_FUNC_ALL, each further bit takes its function away instead of granting it.
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (functions != GDK_FUNC_ALL)
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// A window declared without focus only opens without it: once it has been mapped, showing it again
+// may take the focus as for any other window.
+gboolean on_map_without_focus(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
   return FALSE;
 }
 
@@ -89,14 +133,7 @@
     gtk_window_set_decorated(window->window, config.decorations);
     gtk_window_set_resizable(window->window, config.resizable);
     gtk_window_set_default_size(window->window, static_cast<int>(config.width), static_cast<int>(config.height));
-    // One minimum is enough; the missing one is passed as 0, so a minWidth of 400 alone gives 400
-    // by 0.
-    if (config.minWidth || config.minHeight) {
-      GdkGeometry geometry{};
-      geometry.min_width = static_cast<int>(config.minWidth.value_or(0));
-      geometry.min_height = static_cast<int>(config.minHeight.value_or(0));
-      gtk_window_set_geometry_hints(window->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    set_size_limits(window->window, config);
     if (config.center) gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
     if (config.x && config.y) gtk_window_move(window->window, static_cast<int>(*config.x), static_cast<int>(*config.y));
     gtk_window_set_keep_above(window->window, config.alwaysOnTop);
@@ -104,6 +141,16 @@
     gtk_window_set_skip_taskbar_hint(window->window, config.skipTaskbar);
     gtk_window_set_skip_pager_hint(window->window, config.skipTaskbar);
     gtk_window_set_accept_focus(window->window, config.focusable);
+    // Holds for the first map only; on_map_without_focus() then sets it back.
+    if (!config.focus) gtk_window_set_focus_on_map(window->window, FALSE);
+    // GTK remembers these for a window that is not mapped yet, so a hidden window opens in the
+    // declared state when it is first shown.
+    if (config.visibleOnAllWorkspaces) gtk_window_stick(window->window);
+    if (config.maximized) gtk_window_maximize(window->window);
+    if (config.fullscreen) gtk_window_fullscreen(window->window);
+    gtk_window_set_deletable(window->window, config.closable);
+    // Connected ahead of the other handlers, before anything below can realize the widget.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), window.get());
     if (auto icon = pixbuf_from(context_.default_window_icon)) gtk_window_set_icon(window->window, icon.get());
     // The visual has to be chosen before the widget is realized. Without an alpha visual on the
     // screen the window keeps its default one. Being app-paintable stops GTK from drawing its own
@@ -161,6 +208,7 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(AppAccess::delete_requested), raw);
     g_signal_connect(widget, "destroy", G_CALLBACK(AppAccess::destroyed), raw);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), raw);
+    if (!config.focus) g_signal_connect(widget, "map-event", G_CALLBACK(on_map_without_focus), raw);
     g_signal_connect(widget, "map-event", G_CALLBACK(AppAccess::mapped), raw);
     g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_press), raw);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(AppAccess::load_changed), raw);
@@ -289,7 +337,14 @@
       gtk_window_get_position(w.window, &x, &y);
       gtk_window_get_size(w.window, &width, &height);
       w.hidden_position = {x, y};
-      w.hidden_size = {width, height};
+      // A maximised or fullscreen window has the screen's size, and put back by show() that would
+      // become its ordinary size too. The size of an earlier hide() is kept instead, or else the
+      // declared one is taken. The position still tells which monitor the window was on.
+      if (!w.fullscreen && !gtk_window_is_maximized(w.window)) {
+        w.hidden_size = {width, height};
+      } else if (!w.hidden_size) {
+        w.hidden_size = {static_cast<int>(w.config->width), static_cast<int>(w.config->height)};
+      }
     }
     gtk_widget_hide(GTK_WIDGET(w.window));
   });
